The tests for propertiesOf check only part of what the function promises. For an INI set, they show that a write to the property set stays out of the file, but not that a later change to the file stays out of the property set. They do not show that key names are case-sensitive in the result. For a registry key, defaults, independence of later changes and a key that has no values are all untested. Please cover these cases for both sources, so that a property set that turns out to be live, case-insensitive or without its defaults gets noticed.

propertiesOf has two sources, an INI set and a registry key, and its contract is the same for both. The result is a new PropertySet with a copy of the source's content, its names are case-sensitive, an optional parent supplies what is missing, and later changes on either side do not reach the other. The present tests cover this unevenly. The INI test passes defaults and checks one direction of independence, while the registry test calls propertiesOf(key) without a parent and mostly checks how values become text.

The INI side has a gap in its independence check. The test sets "Port" to "81" in the property set and then reads "80" through valueOf from the file, which proves that writes do not travel back. Nothing changes the file after the property set was made. An implementation that looked values up in the IniFile on demand and kept only its own writes locally would pass that check.

Letter case is the second gap, and it is easy to get wrong because the two levels differ. The set is asked for as "NET" although the file says "[Net]", so a reader may assume that key names are just as lenient in the result. They are not: PropertySet documents its names as case-sensitive, while IniFile and RegistryKey both ignore case. If the result took over the leniency of its source, the present lines would not show it, because every name they ask for is spelled as it was stored.

For the INI set I want a check stronger than the absence of a name. If the defaults also contain "PORT" with the value "2", a case-sensitive property set returns "80" for "Port" and "2" for "PORT". A case-insensitive one would find the file's "80" for both. In the present lines only "Port" is requested, so both behaviours give the same answer. I also check that "port" and "HOST" are not there at all. The extra default does not disturb the count of two keys, because that count covers the set's own values only.

For the other direction of independence I change the file through the same IniFile object after the property set exists. AddKey replaces "host" with "c" and adds "extra", and both calls must return 0. The earlier property set must still give "a b" for "host", must not have "extra", and must keep its own "81" for "Port". A second call to propertiesOf must then give "c" for "host", "80" for "Port" and three keys. Without that second call, the test could pass simply because the changes never took effect.

I use AddKey rather than rewriting the file from outside. Noticing a foreign change is the job of IniFile and probably has its own tests, whereas the question here is only whether the property set is detached. The later checks on "Outer" and on the missing set concern other names, so changing "Net" before them does not affect them.

In the existing registry test the case check fits right behind the one for "text". The registry itself finds the value as "TEXT", so getValueString with that spelling returns the same text, while hasProperty on the property set must be false. Having both statements next to each other documents the difference. I store the value under a lower-case name and ask for the upper-case one, so the check does not depend on how the registry spells the names that it lists.

The parent argument of the registry overload deserves a test of its own. With "port" stored as the number 80, and defaults of "1" for "port" and "warning" for "level", the result must give "80" and "warning" and count one key. Removing "port" from the property set must return "80" and let the default "1" appear, which shows that the defaults are a real parent and were not merged in. Finally I drop the test's own reference to the defaults and read "level" again, because PropertySet promises to keep its parent by a reference. A dangling parent might still appear to work in an ordinary build, so that last check is most valuable under a memory checker.

Independence for the registry follows the INI case but also covers deletion. After the property set is made, "text" changes from "old" to "new" and "number" is deleted. The property set must still give "old" and "7". Writing "own" to it must leave "new" in the registry, and reading the key again must give a set with one key. I keep this apart from the conversion test, whose count of six values would be harder to follow if values came and went there.

The remaining registry case is a key that exists without values. The present lines only cover a missing subkey, which fails with NotFound, so a propertiesOf that confused an empty key with a missing one would go unnoticed. deleteValue is documented to leave the key in place, so storing one value and deleting it creates exactly this state. I also put a number into a subkey called "Inner": the parent must still have zero keys, while "Inner" itself gives "7". After remove, the same call on the key must fail with NotFound, which marks the border between empty and missing.

I leave the test with the writer thread alone, since it concerns changes during a read and not after it. I also do not test what happens when a value disappears in the middle of a read, because the documentation says only that values are read one after the other, and a check would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. All expectations come from the documented behaviour of these classes, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how propertiesOf turns an INI set or the values of a registry key into a PropertySet. The
  * INI test covers set names in any case, trimmed values, defaults that fill gaps without counting
- * as keys, writes that stay in the copy, and a set that is missing. The registry tests cover how
- * each value type becomes text, and reads that go on while another thread keeps changing a value's
- * type.
+ * as keys, key names that are case-sensitive in the copy, changes on either side that do not reach
+ * the other, and a set that is missing. The registry tests cover how each value type becomes text,
+ * the same defaults, case-sensitive names and independence, a key without values, and reads that go
+ * on while another thread keeps changing a value's type.
  */
 #include <atomic>
 #include <thread>
@@ -35,16 +36,32 @@
     const auto defaults = makeReference<PropertySet>();
     defaults->set(u"Port", u"1");
     defaults->set(u"level", u"warning");
+    defaults->set(u"PORT", u"2"); // another name than the "Port" of the file
     // The set is asked for as "NET" but written as "[Net]", so set names match whatever their
     // case.
     const auto properties = propertiesOf(ini, u"NET", defaults.get());
     EXPECT_EQ(properties->get(u"Port"), u"80");
     EXPECT_EQ(properties->get(u"host"), u"a b");
     EXPECT_EQ(properties->get(u"level"), u"warning");
+    // Unlike set names, the names in the property set are case-sensitive: the file's "Port" does
+    // not hide the default "PORT", and other spellings are not found.
+    EXPECT_EQ(properties->get(u"PORT"), u"2");
+    EXPECT_FALSE(properties->hasProperty(u"port"));
+    EXPECT_FALSE(properties->hasProperty(u"HOST"));
     // Only the file's two keys count; "level" comes from the defaults and is not one of the keys.
     EXPECT_EQ(properties->getKeys()->getSize(), 2);
     properties->set(u"Port", u"81"); // of the property set alone
     EXPECT_EQ(qxtest::valueOf(ini, u"Net", u"port"), "80");
+    // Later changes of the file do not reach the property set either; a new one has them.
+    EXPECT_EQ(ini.AddKey(u"Net", u"host", u"c", true), 0);
+    EXPECT_EQ(ini.AddKey(u"Net", u"extra", u"1", true), 0);
+    EXPECT_EQ(properties->get(u"host"), u"a b");
+    EXPECT_FALSE(properties->hasProperty(u"extra"));
+    EXPECT_EQ(properties->get(u"Port"), u"81");
+    const auto later = propertiesOf(ini, u"Net");
+    EXPECT_EQ(later->get(u"host"), u"c");
+    EXPECT_EQ(later->get(u"Port"), u"80");
+    EXPECT_EQ(later->getKeys()->getSize(), 3);
 
     // "[Outer\Inner]" is a set of its own, so "Outer" exists but has no keys.
     EXPECT_EQ(propertiesOf(ini, u"Outer")->getKeys()->getSize(), 0);
@@ -68,6 +85,9 @@
     // Six values in all, the unnamed default value among them.
     EXPECT_EQ(properties->getKeys()->getSize(), 6);
     EXPECT_EQ(properties->get(u"text"), u"a\u20ac");
+    // The registry finds the value as "TEXT" too, but the property set is case-sensitive.
+    EXPECT_EQ(key.getValueString(u"TEXT"), u"a\u20ac");
+    EXPECT_FALSE(properties->hasProperty(u"TEXT"));
     // Numbers come back in decimal, including the largest 64-bit value.
     EXPECT_EQ(properties->get(u"number"), u"4000000000");
     EXPECT_EQ(properties->get(u"large"), u"18446744073709551615");
@@ -80,6 +100,53 @@
     EXPECT_EQ(properties->get(u""), u"default");
     qxtest::expectThrowsResult(qx::result::NotFound,
                                [&] { propertiesOf(key.getSubkey(u"missing")); });
+}
+
+TEST(PropertySources, FillTheGapsOfARegistryKeyWithDefaults) {
+    const qxtest::TemporaryRegistry registry;
+    RegistryKey key(QX_HKEY_USER, u"Service");
+    key.setValue(u"port", 80u);
+    auto defaults = makeReference<PropertySet>();
+    defaults->set(u"port", u"1");
+    defaults->set(u"level", u"warning");
+    const auto properties = propertiesOf(key, defaults.get());
+    EXPECT_EQ(properties->get(u"port"), u"80");
+    EXPECT_EQ(properties->get(u"level"), u"warning");
+    EXPECT_EQ(properties->getKeys()->getSize(), 1);
+    // Without the value from the registry the default of the same name appears.
+    EXPECT_EQ(properties->remove(u"port"), u"80");
+    EXPECT_EQ(properties->get(u"port"), u"1");
+    // The property set itself keeps the defaults alive.
+    defaults.reset();
+    EXPECT_EQ(properties->get(u"level"), u"warning");
+}
+
+TEST(PropertySources, KeepARegistryKeyAndItsCopyApart) {
+    const qxtest::TemporaryRegistry registry;
+    RegistryKey key(QX_HKEY_USER, u"Service");
+    key.setValue(u"text", String(u"old"));
+    key.setValue(u"number", 7u);
+    const auto properties = propertiesOf(key);
+    key.setValue(u"text", String(u"new"));
+    key.deleteValue(u"number");
+    EXPECT_EQ(properties->get(u"text"), u"old");
+    EXPECT_EQ(properties->get(u"number"), u"7");
+    properties->set(u"text", u"own");
+    EXPECT_EQ(key.getValueString(u"text"), u"new");
+    EXPECT_EQ(propertiesOf(key)->getKeys()->getSize(), 1);
+}
+
+TEST(PropertySources, ReadARegistryKeyWithoutValues) {
+    const qxtest::TemporaryRegistry registry;
+    RegistryKey key(QX_HKEY_USER, u"Service");
+    key.setValue(u"text", String(u"a"));
+    key.getSubkey(u"Inner").setValue(u"number", 7u);
+    // The key stays when its last value goes, and the values of a subkey are not its own.
+    key.deleteValue(u"text");
+    EXPECT_EQ(propertiesOf(key)->getKeys()->getSize(), 0);
+    EXPECT_EQ(propertiesOf(key.getSubkey(u"Inner"))->get(u"number"), u"7");
+    key.remove();
+    qxtest::expectThrowsResult(qx::result::NotFound, [&] { propertiesOf(key); });
 }
 
 TEST(PropertySources, TakeValuesWhoseTypeOthersChange) {
